The strict verification tests say that their crafted signatures satisfy the plain verification equation and break one rule, but nothing checks the first half. A crafted signature built wrongly would still be refused, and its case would pass without testing the rule it names. Each crafted case should be shown to satisfy the equation before it is expected to be refused, and that check should itself be shown to reject a wrong message and a wrong S. Small-order public keys are also tried only with the neutral element; orders 2, 4 and 8 should be covered too.

The comment at the top of these tests makes a claim about every crafted case: it satisfies the plain verification equation but breaks one rule. The single loop over the table only expects ed25519_verify_strict to return false. That is the second half of the claim. The first half is left to whoever wrote the helper functions, and no assertion depends on it.

This matters because false is the easiest answer to get from a verifier. A signature of random bytes gets it, and so does a helper with a slip in it. If small_order_public_key returned a wrong S, its row would still pass, because the equation itself would fail. The row would then be testing the same thing as the "other message" row, under a name that promises more.

A concrete example shows the gap. The present helper uses r = 7, so R is [7]B, S is 7 and A is the neutral element. Suppose it wrote S = 8 by mistake. Under the present lines the verifier refuses the signature and the row passes. Under the new lines satisfies_equation compares [8]B with [7]B plus the neutral element, finds them different, and the case fails with its name. With the correct S = 7 both sides are [7]B, so the first expectation holds and the refusal has to come from the small-order rule.

So I need a lenient verifier inside the test, one that evaluates [S]B = R + [k]A and applies no other rule. crypto_sign_verify_detached cannot serve, because the strict function is built on libsodium and its declaration says that it is libsodium that refuses these inputs. The equation has to be assembled from the library's lower-level operations, and challenge already supplies k.

The left side is simple: crypto_scalarmult_ed25519_base_noclamp is already used here to compute R, and it takes the scalar as it stands. That suits the non-canonical S case, where S plus the group order must give the same point as S. I keep the returned status under EXPECT_EQ, as the present code does, so a failing library call is reported and not silently compared.

The right side needs more care. The obvious candidate for [k]A is crypto_scalarmult_ed25519_noclamp, but libsodium's point multiplication rejects small-order points, which are exactly the keys under test. Treating the neutral element as a special case would work for that one key and for no other. Plain doubling and adding over crypto_core_ed25519_add works for any point on the curve, because the Edwards addition formulas also cover doubling and the neutral element. It is slow compared with the library's multiplication, but it runs only a handful of times.

The equation check also needs a control, because a checker that always answered true would bring back the original weakness one level up. I add a test in which the honest signature satisfies the equation, the same signature over kOtherMessage does not, and the signature with the lowest bit of S flipped does not. The flip changes S by one, so [S]B moves by exactly B and cannot still match.

The second gap is the choice of small-order keys. The present helper always returns kNeutralPoint, whose encoding a naive check could single out by value. Points of order 2, 4 and 8 are just as much of small order, and the strict function's declaration promises to refuse a small-order public key without limiting that to one of them. One point of order 8 is enough to reach the rest: doubling it gives order 4, doubling again gives order 2, and a third doubling gives the neutral element. That avoids two more hex constants which a reader would have to trust.

Those keys need a different construction. For the neutral element [k]A vanishes for every k, which is why the present comment can say that the message does not matter. For a key of order n it vanishes only when n divides k. With k = 12 the term disappears for order 4, but for order 8 it leaves [4]A, because 12 mod 8 is 4, and the equation fails. So small_order_public_key now takes the point and its order, and tries values of r until the challenge is a multiple of that order. Since all the orders divide 256, the lowest byte of k decides this.

The search starts at r = 7, so for order 1 it stops at once and yields the same signature as today. For order 8 about one r in eight works, and there are 249 values from 7 to 255, so running out is not a practical concern. If it did run out, r[0] would wrap to zero and end the loop, S would no longer match R, and the expectations in satisfies_equation would report it. No separate failure path is needed.

The present table mixes two kinds of case. A 31-byte key, a mismatched message or an all-zero signature is not supposed to satisfy the equation, so the new expectation cannot be applied to every row. A flag per row would work, but it would blur what each group proves. I prefer two tests: the malformed and mismatched inputs keep the existing table and loop under a name that says so, and RefusesCraftedSignatures holds only the cases that the opening comment describes. Every present row survives in one of the two. The former small-order key row becomes the order 1 step of the doubling loop.

The row that tries a small-order key with another message stays tied to the neutral element. For the higher orders a different message gives a different k, which usually is not a multiple of the order, so the equation would mostly fail and the case would prove nothing. With the neutral element it holds for both messages. The altered message was a local variable in one test. Three tests now use it, so it becomes a constant next to kMessage, with its last letter changed from k to j, which is what flipping the lowest bit gave.

I considered adding small-order R cases of order 2, 4 and 8 as well. With an honest key A, both [S]B and [k]A lie in the subgroup generated by B, so R has to lie there too, and the neutral element is the only small-order point that does. Such cases could not satisfy the plain equation, so they would not belong in the crafted group, and I leave them out.

What the tests should pin down is the pair of expectations for each crafted case: the equation holds, and strict verification still answers false. Case names go into both messages, and the names of the small-order keys carry the order, so a failure says which half broke and for which input. Nothing outside the tests has to change, because the strict function already declares the refusals that these cases expect.

@@ -1,6 +1,6 @@
 // Strict Ed25519 verification refuses every signature that a lenient
-// verifier would accept: each crafted case below satisfies the plain
-// verification equation but breaks one rule.
+// verifier would accept: each crafted case below is first checked to satisfy
+// the plain verification equation, and breaks one rule.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 using testing::from_hex;
 
 const Bytes kMessage = {'m', 'o', 'r', 'v', 'i', 'k'};
+const Bytes kOtherMessage = {'m', 'o', 'r', 'v', 'i', 'j'};
 const Bytes kSeed = from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 // The neutral element (y = 1): of small order.
 const Bytes kNeutralPoint = from_hex("0100000000000000000000000000000000000000000000000000000000000000");
 const Bytes kGroupOrder = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// Of order 8: doubling it gives a point of order 4, then one of order 2, then
+// the neutral element.
+const Bytes kOrder8Point = from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
 
 struct Signed {
   Bytes public_key;
@@ -41,6 +46,33 @@
   return k;
 }
 
+Bytes add_points(const Bytes& p, const Bytes& q) {
+  Bytes sum(32);
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// [scalar]P by doubling and adding: libsodium's own multiplication refuses
+// the small-order points that some cases are made of.
+Bytes multiply_point(const Bytes& scalar, const Bytes& point) {
+  Bytes product = kNeutralPoint;
+  for (std::size_t bit = 256; bit-- > 0;) {
+    product = add_points(product, product);
+    if ((scalar[bit / 8] >> (bit % 8)) & 1) product = add_points(product, point);
+  }
+  return product;
+}
+
+// All that a lenient verifier checks: [S]B = R + [k]A, with S taken as it
+// stands and no point refused for its order.
+bool satisfies_equation(const Bytes& public_key, const Bytes& message, const Bytes& signature) {
+  const Bytes r(signature.begin(), signature.begin() + 32);
+  const Bytes s(signature.begin() + 32, signature.end());
+  Bytes left(32);
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(left.data(), s.data()), 0);
+  return left == add_points(r, multiply_point(challenge(r, public_key, message), public_key));
+}
+
 Signed honest() {
   Ed25519SigningKey key(std::span<const std::uint8_t, 32>(kSeed.data(), 32));
   auto signature = key.sign(kMessage);
@@ -59,14 +91,17 @@
   return s;
 }
 
-// With A the neutral element, [S]B = R + [k]A holds for R = [r]B, S = r,
-// whatever the message.
-Signed small_order_public_key() {
+// With A of a small order, [S]B = R + [k]A holds for R = [r]B, S = r when the
+// order divides k, so r is searched for. With A the neutral element (order 1)
+// any r will do, whatever the message.
+Signed small_order_public_key(const Bytes& point, unsigned order) {
   Bytes r(32, 0);
-  r[0] = 7;
   Bytes big_r(32);
-  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
-  return {kNeutralPoint, concat({&big_r, &r})};
+  for (r[0] = 7; r[0] != 0; ++r[0]) {
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
+    if (challenge(big_r, point, kMessage)[0] % order == 0) break;
+  }
+  return {point, concat({&big_r, &r})};
 }
 
 // With R the neutral element, S = k * a satisfies [S]B = R + [k]A.
@@ -97,10 +132,17 @@
   EXPECT_TRUE(ed25519_verify_strict(s.public_key, kMessage, s.signature));
 }
 
-TEST(StrictVerification, RefusesCraftedSignatures) {
+// The equation the crafted cases are held to does tell signatures apart.
+TEST(StrictVerification, EquationHoldsOnlyForTheSignedMessage) {
+  Signed s = honest();
+  EXPECT_TRUE(satisfies_equation(s.public_key, kMessage, s.signature));
+  EXPECT_FALSE(satisfies_equation(s.public_key, kOtherMessage, s.signature));
+  s.signature[32] ^= 1;
+  EXPECT_FALSE(satisfies_equation(s.public_key, kMessage, s.signature));
+}
+
+TEST(StrictVerification, RefusesMalformedAndMismatchedSignatures) {
   Signed good = honest();
-  Bytes other_message = kMessage;
-  other_message.back() ^= 1;
   struct Case {
     const char* name;
     Bytes public_key;
@@ -115,12 +157,7 @@
       {"65-byte signature", good.public_key, kMessage, resized(good.signature, 65)},
       {"public key off the curve", from_hex("0200000000000000000000000000000000000000000000000000000000000000"),
        kMessage, good.signature},
-      {"non-canonical S", good.public_key, kMessage, non_canonical_s().signature},
-      {"small-order public key", small_order_public_key().public_key, kMessage, small_order_public_key().signature},
-      {"small-order public key, other message", small_order_public_key().public_key, other_message,
-       small_order_public_key().signature},
-      {"small-order R", good.public_key, kMessage, small_order_r().signature},
-      {"other message", good.public_key, other_message, good.signature},
+      {"other message", good.public_key, kOtherMessage, good.signature},
       // What signing leaves behind if the library ever reports a failure.
       {"all-zero signature", good.public_key, kMessage, Bytes(64, 0)},
   };
@@ -129,5 +166,27 @@
   }
 }
 
+TEST(StrictVerification, RefusesCraftedSignatures) {
+  struct Crafted {
+    std::string name;
+    Signed forged;
+    Bytes message;
+  };
+  std::vector<Crafted> cases = {
+      {"non-canonical S", non_canonical_s(), kMessage},
+      {"small-order R", small_order_r(), kMessage},
+      {"neutral public key, other message", small_order_public_key(kNeutralPoint, 1), kOtherMessage},
+  };
+  Bytes point = kOrder8Point;
+  for (unsigned order = 8; order > 0; order /= 2) {
+    cases.push_back({"public key of order " + std::to_string(order), small_order_public_key(point, order), kMessage});
+    point = add_points(point, point);
+  }
+  for (const Crafted& c : cases) {
+    EXPECT_TRUE(satisfies_equation(c.forged.public_key, c.message, c.forged.signature)) << c.name;
+    EXPECT_FALSE(ed25519_verify_strict(c.forged.public_key, c.message, c.forged.signature)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvik::crypto
